A tool bar accepts several buttons with the same command id, but check, enable and click only ever change the first of them. The others keep a stale look, and a click in one group can move the selection in another. Buttons that share a command should always show the same checked and enabled state, including one added after that state was set. A click should flip all of them, or select the command in every group it stands in, each change being reported once. Bars whose commands are all different must behave as they do today.

The bar stores its buttons in a vector and identifies them by command id whenever state is involved. The comment at the top of the file states the rule: every lookup scans from the start and takes the first non-separator button with that id. `add_button` pushes whatever it is given and never checks whether the command is already on the bar. Two buttons with one command are therefore legal today, but only the first of them has state that anyone can change.

The consequences show in three functions. `check_button` and `enable_button` take the pointer that `find` returns, compare one flag and write one flag. `user_click` walks an index `at` to the first match and applies the check and group rules around that position. A second button with the same command keeps the flags it was created with, which are unchecked and enabled.

Take a bar with a check button for command 40, a separator, and another check button for command 40. Under the present lines `user_click(40)` stops at position 0 and flips it to checked, while position 2 stays unchecked. It makes no difference which of the two the user pressed, because the function receives the command and not the position. With the new lines, positions 0 and 2 both become checked, and a second click unchecks both.

Disabling is worse, because the bar then misleads the user. `enable_button(40, false)` clears `enabled` at position 0 only, so position 2 still looks live. A click on it is dropped all the same, because `user_click` tests the `enabled` flag of the first match. After the change both buttons carry `enabled == false`, so what the bar stores agrees with what a click does.

Groups show the third form of the problem. Suppose the kinds and commands are group 10, group 11, separator, group 10, group 12, with 11 and 12 checked. `user_click(10)` today checks position 0 and unchecks position 1, then stops at the separator. Positions 3 and 4 are untouched, so the second group still shows 12 as its choice even if the user pressed the 10 in that group. With the new lines positions 0 and 3 are checked, and positions 1 and 4 are unchecked.

One alternative is to make clicks positional, so that the pressed button is the one that changes. That does not fit this class. `user_click`, `check_button` and `enable_button` all take a command id, and the owning window receives only the id through `on_control_id_command`. The state really belongs to the command, and the buttons display it. I therefore keep the signatures and make sharing the rule: all buttons with one command have the same `checked` and `enabled` flags at all times.

Another option is to refuse a repeated command in `add_button`. That would turn a call that works today into a failure, and it would give users nothing. Storing state in a separate table keyed by command would also work, but `Button` is a public struct whose flags other code can read through `button(position)`. Keeping the flags in each button and writing them together leaves that view intact and needs no change to the class declaration.

The core is a small helper, `set_flag`, which writes one of the two flags on every non-separator button with the command and answers whether any of them had a different value. It takes a pointer to member, so the same loop serves `checked` and `enabled`. It has to skip separators explicitly, because `add_button` gives them command 0 and a real button could also carry 0. `check_button` and `enable_button` still answer false for an unknown command, and they report `ControlChange::state` once when something differed, however many buttons were written.

Sharing only holds if it also holds at creation. If command 40 is disabled and a second button for 40 is then added, the new button would start enabled and break the rule immediately. `add_button` therefore copies both flags from the button that `find` returns, when there is one. Separators skip that step, so they stay disabled and unchecked as before. The first button for a command starts with the same values as now.

For clicks I need a rule for a command whose buttons are of different kinds. If any of them is a `check_group` button, the group rule applies, because a group should not lose its selection when its chosen entry is clicked again. Otherwise, if any of them is a `check` button, the shared flag flips. If all of them are push buttons, no flag changes. When a command has a single button, these three cases reduce to the branches that `user_click` has today.

The group rule moves into `check_in_groups`. For each `check_group` button with the command, it finds the run of adjacent `check_group` buttons in the same way as the present code, and unchecks the other commands in that run. It does the unchecking through `set_flag`, so a deselected command is also unchecked wherever else it appears. The clicked command is checked at the end, once all the runs have been handled.

That choice has a side effect which I accept. If a deselected command was also the selection of some third group that does not contain the clicked command, that group is left with nothing checked. Similarly, adding a checked command to a group that already has a selection shows two checked buttons until the next click there. In both cases two rules conflict, and I prefer that a command never shows two different states. Bars are probably filled before their state is set, so the second case should be rare.

Several things must not move. Clicks are still dropped when the bar does not take user input, when the command is unknown, or when it is disabled. An accepted click on a check or group button still reports `ControlChange::state` once, even when a group's chosen entry is clicked again, and `on_control_id_command` still runs after that report. The editor's window tests compare `is_button_enabled` with the menu entry for the same id, and a bar with distinct commands gives them the same answers as before. Whether the real bar repeats any command still has to be checked, but I expect it does not.

Tests should build a bar with a repeated command and read the flags through `button(position)`, since a query by command could hide a mismatch. They should cover the two check buttons for 40, the two groups with 10, 11 and 12, disabling followed by a dropped click, and a button added after its command was disabled. One more case should put a push button before a check button of the same command, where today a click changes no flag. It is also worth counting the state reports, to pin down that two buttons changing together produce one report.

@@ -2,12 +2,14 @@
  * Keeps a tool bar's images, buttons and tips in plain vectors and reports each change to the base
  * control through `changed`, with `buttons` for additions and `state` for checked or enabled
  * flags. Buttons are reached by position for layout (`button`, `button_rect`) and by command id
- * for state, where every lookup scans from the start and takes the first non-separator button with
- * that id. `user_click` applies the check and group rules and then hands the command to the owning
- * window.
+ * for state. Several buttons may carry one command id; they always share their checked and enabled
+ * flags, so a lookup takes the first non-separator button with that id and it speaks for the rest.
+ * `user_click` applies the check and group rules to all buttons of the command and then hands the
+ * command to the owning window.
  */
 #include "platform/tool_bar.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/window.hpp"
@@ -21,6 +23,42 @@
     t.id = id;
     t.kind = ControlKind::tool_bar;
     return t;
+}
+
+// Whether any button with the command is of the given kind.
+bool has_kind(const std::vector<ToolBar::Button>& buttons, int command, ToolBar::ButtonKind kind) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const ToolBar::Button& b) { return b.kind == kind && b.command == command; });
+}
+
+// Gives the flag one value on all buttons with the command, so that they never differ. Answers
+// whether any of them had the other value before.
+bool set_flag(std::vector<ToolBar::Button>& buttons, int command, bool ToolBar::Button::*flag, bool value) {
+    bool differed = false;
+    for (ToolBar::Button& b : buttons) {
+        // A separator holds command 0, which a real button may carry too.
+        if (b.kind == ToolBar::ButtonKind::separator || b.command != command) continue;
+        if (b.*flag != value) differed = true;
+        b.*flag = value;
+    }
+    return differed;
+}
+
+// Checks the command and unchecks the other commands of each group it stands in. A group is the
+// run of adjacent check_group buttons around a button, ended by a separator or any other kind; with
+// commands [10, 11, separator, 10, 12], choosing 10 checks positions 0 and 3 and unchecks 1 and 4.
+void check_in_groups(std::vector<ToolBar::Button>& buttons, int command) {
+    constexpr auto group = ToolBar::ButtonKind::check_group;
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        if (buttons[at].kind != group || buttons[at].command != command) continue;
+        std::size_t first = at, last = at;
+        while (first > 0 && buttons[first - 1].kind == group) --first;
+        while (last + 1 < buttons.size() && buttons[last + 1].kind == group) ++last;
+        for (std::size_t i = first; i <= last; ++i)
+            if (buttons[i].command != command)
+                set_flag(buttons, buttons[i].command, &ToolBar::Button::checked, false);
+    }
+    set_flag(buttons, command, &ToolBar::Button::checked, true);
 }
 }  // namespace
 
@@ -45,6 +83,12 @@
     b.image = kind == ButtonKind::separator ? 0 : image;
     b.command = kind == ButtonKind::separator ? 0 : command;
     b.enabled = kind != ButtonKind::separator;
+    // A further button for a command already on the bar starts with the state the command has.
+    const Button* same = kind == ButtonKind::separator ? nullptr : find(command);
+    if (same) {
+        b.checked = same->checked;
+        b.enabled = same->enabled;
+    }
     buttons_.push_back(b);
     changed(ControlChange::buttons);
 }
@@ -75,23 +119,16 @@
 }
 
 bool ToolBar::check_button(int command, bool checked) {
-    Button* b = find(command);
-    if (!b) return false;
-    // Notifies only when the flag really changes; a known command answers true either way.
-    if (b->checked != checked) {
-        b->checked = checked;
-        changed(ControlChange::state);
-    }
+    if (!find(command)) return false;
+    // Notifies only when the flag really changes, and once however many buttons share the command;
+    // a known command answers true either way.
+    if (set_flag(buttons_, command, &Button::checked, checked)) changed(ControlChange::state);
     return true;
 }
 
 bool ToolBar::enable_button(int command, bool enabled) {
-    Button* b = find(command);
-    if (!b) return false;
-    if (b->enabled != enabled) {
-        b->enabled = enabled;
-        changed(ControlChange::state);
-    }
+    if (!find(command)) return false;
+    if (set_flag(buttons_, command, &Button::enabled, enabled)) changed(ControlChange::state);
     return true;
 }
 
@@ -125,23 +162,17 @@
 
 void ToolBar::user_click(int command) {
     if (!takes_user_input()) return;
-    std::size_t at = 0;
-    while (at < buttons_.size() && !(buttons_[at].kind != ButtonKind::separator && buttons_[at].command == command)) ++at;
+    const Button* hit = find(command);
     // An unknown command or a disabled button drops the click: no state changes and the window
     // hears nothing.
-    if (at == buttons_.size() || !buttons_[at].enabled) return;
-    Button& b = buttons_[at];
-    if (b.kind == ButtonKind::check) {
-        b.checked = !b.checked;
+    if (!hit || !hit->enabled) return;
+    // The click names a command and not a position, so it acts on all buttons of the command. The
+    // group rule goes first: a command that stands in a group stays checked when clicked again.
+    if (has_kind(buttons_, command, ButtonKind::check_group)) {
+        check_in_groups(buttons_, command);
         changed(ControlChange::state);
-    } else if (b.kind == ButtonKind::check_group) {
-        // The group is the run of adjacent check_group buttons around the clicked one, ended by a
-        // separator or any other kind; with kinds [group, group, separator, group], clicking
-        // position 1 checks 1, unchecks 0 and leaves 3 alone.
-        std::size_t first = at, last = at;
-        while (first > 0 && buttons_[first - 1].kind == ButtonKind::check_group) --first;
-        while (last + 1 < buttons_.size() && buttons_[last + 1].kind == ButtonKind::check_group) ++last;
-        for (std::size_t i = first; i <= last; ++i) buttons_[i].checked = (i == at);
+    } else if (has_kind(buttons_, command, ButtonKind::check)) {
+        set_flag(buttons_, command, &Button::checked, !hit->checked);
         changed(ControlChange::state);
     }
     // Every accepted click, push or check, reaches the window through `on_control_id_command`,
